qel-reg has no way to duplicate or rename a key. From the shell one has to recreate the key by hand, and `set` writes only strings, expandable strings and 32-bit numbers, so values of other types cannot be carried over. Please add `copy KEY NEWKEY` and `move KEY NEWKEY`. They take the key with its values and everything below it, whatever the value types, and `move` then deletes the original. Both must refuse a root key, a NEWKEY that already exists, and a NEWKEY at or below KEY, so that no data is lost. The help text should describe them.

The command set of the tool is get, set, delete and path. The check in `main` compares `Cmd` with exactly those four names and answers anything else with a usage error. A user who wants to rename a key therefore has to read it, write it again piece by piece under the new name, and delete the old one.

That manual route does not only take effort, it is incomplete. The synopsis shows that `set` accepts the types sz, expand and dword. `TRegistry` has the same limit, because its public writers cover strings, expandable strings, integers and booleans, and its general `SetValue` is private. A value of another type can therefore sit in a key and still not be reproducible with this tool. A rename built from `set` and `delete` would lose it.

I want two commands that share one implementation, `copy` and `move`. A move is a copy followed by deleting the source, so separate code paths would only repeat the checks. `CopyKey` receives the command word, which selects the final step and also appears in the messages.

For writing I choose the Win32 style calls from `RegistryApi.h` instead of the `TRegistry` writers. `RegSetValueExA` takes a type and a byte count, so each value goes across with the type and bytes it was read with. With `TRegistry` I would have to decode each value and encode it again, and there is no writer at all for the remaining types. `RegCreateKeyExA` should create missing parents as it does on Win32. I rely on that for a NEWKEY whose parent does not exist, and it is worth confirming with a test.

The order of reading and writing matters. `ReadTree` collects the whole subtree into a vector before `WriteTree` touches the store, so the result does not depend on whether the view notices later writes. It records a parent before its children, and each entry holds the path below the starting key. `WriteTree` then only has to append that path to the path of NEWKEY.

The dangerous case is a move into the key's own subtree. If `HKCU\Software\QEL` is moved to `HKCU\Software\QEL\Backup`, the copy succeeds and the deletion that follows removes the copy together with the original. I refuse this before anything is read. The same refusal applies to `copy`, because a key that contains a copy of itself is hardly ever intended, and one rule for both commands is easier to explain.

That comparison has to survive different spellings of the same key. Root names are already accepted in any case, and the store probably ignores case in key names as the Win32 registry does. I therefore compare uppercased full paths. `ParseKey` already contains the uppercasing loop for the root name, so I move it into a helper named `Upper` and call it from both places. `ParseKey` still compares the same uppercase root name with the same strings.

Separators are the other source of different spellings. `ParseKey` stores everything after the first separator as the path, so `HKCU/Software/QEL/` yields `Software\QEL\`. A plain prefix test against `Software\QEL\Backup` with a separator appended to each side would then miss the containment. `TidyPath` drops leading, doubled and trailing backslashes for the two new commands. I leave `ParseKey` itself alone in this respect, because the existing commands pass its result on and should keep treating such paths as they do now.

Here is that example with values. For `qel-reg move HKCU/Software/QEL/ hkcu/software/qel/Backup`, the tidied and uppercased target with a trailing separator is `HKEY_CURRENT_USER\SOFTWARE\QEL\BACKUP\`. It starts with `HKEY_CURRENT_USER\SOFTWARE\QEL\`, so the command ends with a usage error and status 2. A target of `HKCU/Software/QEL2` gives `HKEY_CURRENT_USER\SOFTWARE\QEL2\`, which does not start with that prefix, so the move goes ahead. The appended separator is what keeps these two cases apart.

An existing NEWKEY is refused with status 1. Merging into it would be the alternative, but then a value of the same name would be overwritten silently, and the user could not tell afterwards which values came from where. The refusal also covers a NEWKEY that is an ancestor of KEY, since such an ancestor exists whenever KEY does. Someone who wants to replace a key can delete it first. A consequence is that a rename which changes only the case of a name is refused too, because it counts as a copy into itself.

Failures in the middle need some care. The API reports them through its result, so `StoreFailure` prints the text from `RegistryLastErrorText`, or the numeric code when that text is empty. It runs before `RegCloseKey`, because closing is itself a registry call and might clear the reason. When `WriteTree` fails, `CopyKey` tries to delete the partial NEWKEY. Otherwise the next attempt would be refused because the key exists. The source is deleted only after every key and value has been written, so a failed move leaves the original in place.

With `qel-reg copy HKCU/Software/A HKCU/Software/B`, the present check rejects the word and prints `unknown command "copy"` with status 2. With the new code, and assuming that A exists and B does not, B receives the values and subkeys of A and the status is 0. With `move` in place of `copy`, A is gone afterwards. If A is missing, the message is `qel-reg: no key HKEY_CURRENT_USER\Software\A` and the status is 1.

The argument checks follow the neighbouring commands. Both new commands need exactly one argument after KEY, and an unknown root in the second path gives the same message as one in the first. A bare root on either side is a usage error, in line with the rule that a key is created or deleted below a root. The help text gains two synopsis lines and two command entries in the existing column layout, because the manual page is generated from it. Its exit status section also has to mention a NEWKEY that exists.

A test should use a temporary store through `QEL_REGISTRY` and copy a key with a string, a dword, an unnamed value and a nested subkey, then compare what `get` prints for both keys. It should also place a value of a type that `set` cannot write into the store and check that it arrives unchanged. For `move` it should check that the source is gone after success, and that it is intact after a refusal because NEWKEY exists or lies below KEY, including the spelling with a trailing slash and different case. A sibling such as `QEL2` next to `QEL` should be accepted.

@@ -21,6 +21,8 @@
     "Usage: qel-reg get KEY [NAME]\n"
     "       qel-reg set [--type sz|expand|dword] KEY [NAME VALUE]\n"
     "       qel-reg delete KEY [NAME]\n"
+    "       qel-reg copy KEY NEWKEY\n"
+    "       qel-reg move KEY NEWKEY\n"
     "       qel-reg path\n"
     "Reads and changes the registry store of the QEL toolkit.\n"
     "\n"
@@ -35,6 +37,9 @@
     "  set KEY NAME V   create KEY and set its value NAME to V\n"
     "  delete KEY       delete KEY with everything below it\n"
     "  delete KEY NAME  delete the value NAME of KEY\n"
+    "  copy KEY NEWKEY  copy KEY with everything below it to NEWKEY (a full path like KEY),\n"
+    "                   which must not exist yet nor lie below KEY\n"
+    "  move KEY NEWKEY  the same, then delete KEY\n"
     "  path             print the name of the store file in use\n"
     "\n"
     "Options:\n"
@@ -46,11 +51,18 @@
     "Environment:\n"
     "  QEL_REGISTRY     the store file (default: ~/.config/qel/registry)\n"
     "\n") + qel::tool::ExitStatusHelp +
-    "  A key or value that does not exist, and a store that cannot be read or written (a\n"
-    "  message names the file), are failures.\n";
+    "  A key or value that does not exist, a NEWKEY that already does, and a store that cannot\n"
+    "  be read or written (a message names the file), are failures.\n";
 
 int Usage(const std::string& Problem = "wrong arguments") {
     return qel::tool::UsageError(Name, Problem);
+}
+
+// Key names are compared without regard to case; only ASCII letters are expected in them.
+std::string Upper(std::string S) {
+    for (char& C : S)
+        C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+    return S;
 }
 
 struct KeyArg {
@@ -65,9 +77,7 @@
     for (char& C : S)
         if (C == '/') C = '\\';
     std::size_t Sep = S.find('\\');
-    std::string Root = S.substr(0, Sep);
-    for (char& C : Root)
-        C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+    const std::string Root = Upper(S.substr(0, Sep));
     if (Root == "HKCR" || Root == "HKEY_CLASSES_ROOT")
         K.Root = HKEY_CLASSES_ROOT;
     else if (Root == "HKCU" || Root == "HKEY_CURRENT_USER")
@@ -182,6 +192,110 @@
     }
     if (Reg.OpenKey(K.Path, false) && Reg.DeleteValue(ValueName(Rest[0]))) return 0;
     std::cerr << "qel-reg: no value \"" << Rest[0] << "\" in " << FullPath(K) << "\n";
+    return 1;
+}
+
+// Drops leading, doubled and trailing backslashes, so two spellings of one key compare equal.
+std::string TidyPath(const std::string& Path) {
+    std::string Out;
+    for (char C : Path)
+        if (C != '\\' || (!Out.empty() && Out.back() != '\\')) Out += C;
+    if (!Out.empty() && Out.back() == '\\') Out.pop_back();
+    return Out;
+}
+
+struct CopiedValue {
+    std::string Name;
+    DWORD Type;
+    std::string Data;
+};
+
+// Below is what follows the path of the key the copy starts at: empty for that key itself,
+// "\Sub" for a subkey.
+struct CopiedKey {
+    std::string Below;
+    std::vector<CopiedValue> Values;
+};
+
+// Appends the key Full and then everything under it to Tree, parents before their subkeys.
+void ReadTree(TRegistryView& View, const std::string& Full, const std::string& Below,
+              std::vector<CopiedKey>& Tree) {
+    Tree.push_back({Below, {}});
+    for (const std::string& N : View.ValueNames(Full))
+        if (auto V = View.Value(Full, N)) Tree.back().Values.push_back({N, V->Type, V->Data});
+    for (const std::string& Sub : View.SubKeyNames(Full))
+        ReadTree(View, Full + "\\" + Sub, Below + "\\" + Sub, Tree);
+}
+
+// Reports a failed registry call: the store's own reason when there is one, else the code.
+int StoreFailure(const std::string& What, LONG Status) {
+    std::string Why = RegistryLastErrorText();
+    if (Why.empty()) Why = "error " + std::to_string(Status);
+    return qel::tool::Failure(Name, What + ": " + Why);
+}
+
+// Writes the keys of Tree at To. The registry calls are used rather than TRegistry because they
+// take a value of any type as its bytes.
+int WriteTree(const KeyArg& To, const std::vector<CopiedKey>& Tree) {
+    for (const CopiedKey& Key : Tree) {
+        const KeyArg Dest{To.Root, To.Path + Key.Below};
+        HKEY Handle = nullptr;
+        LONG Status = RegCreateKeyExA(Dest.Root, Dest.Path.c_str(), 0, nullptr,
+                                      REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &Handle,
+                                      nullptr);
+        if (Status != ERROR_SUCCESS)
+            return StoreFailure("cannot create " + FullPath(Dest), Status);
+        for (const CopiedValue& V : Key.Values) {
+            Status = RegSetValueExA(Handle, V.Name.c_str(), 0, V.Type,
+                                    reinterpret_cast<const BYTE*>(V.Data.data()),
+                                    static_cast<DWORD>(V.Data.size()));
+            if (Status != ERROR_SUCCESS) {
+                // Reported before the handle is closed: closing may clear the reason.
+                const int Result = StoreFailure(
+                    "cannot write value \"" + V.Name + "\" in " + FullPath(Dest), Status);
+                RegCloseKey(Handle);
+                return Result;
+            }
+        }
+        RegCloseKey(Handle);
+    }
+    return 0;
+}
+
+// Carries out copy and move (Cmd tells which). The whole source is read before anything is
+// written, and move deletes it only after the copy is complete.
+int CopyKey(const std::string& Cmd, KeyArg From, KeyArg To) {
+    From.Path = TidyPath(From.Path);
+    To.Path = TidyPath(To.Path);
+    if (From.Path.empty() || To.Path.empty())
+        return Usage(Cmd + " needs two keys below a root key");
+    const std::string Source = FullPath(From);
+    const std::string Target = FullPath(To);
+    // Deleting the source of a move would take a target below it along. The added backslash keeps
+    // "QEL2" from counting as a key below "QEL".
+    if ((Upper(Target) + "\\").rfind(Upper(Source) + "\\", 0) == 0)
+        return Usage("cannot " + Cmd + " " + Source + " into itself");
+    TRegistryView View;
+    if (!View.KeyExists(Source)) {
+        std::cerr << "qel-reg: no key " << Source << "\n";
+        return 1;
+    }
+    if (View.KeyExists(Target)) {
+        std::cerr << "qel-reg: key " << Target << " already exists\n";
+        return 1;
+    }
+    std::vector<CopiedKey> Tree;
+    ReadTree(View, Source, "", Tree);
+    if (const int Result = WriteTree(To, Tree)) {
+        // A partial copy would make the next attempt fail because the key exists.
+        RegDeleteKeyA(To.Root, To.Path.c_str());
+        return Result;
+    }
+    if (Cmd == "copy") return 0;
+    TRegistry Reg;
+    Reg.SetRootKey(From.Root);
+    if (Reg.DeleteKey(From.Path)) return 0;
+    std::cerr << "qel-reg: copied to " << Target << ", but cannot delete " << Source << "\n";
     return 1;
 }
 
@@ -219,7 +333,8 @@
         if (Type != "sz" && Type != "expand" && Type != "dword")
             return Usage("unknown type " + Type + " (sz, expand or dword)");
     }
-    if (Cmd != "get" && Cmd != "set" && Cmd != "delete" && Cmd != "path")
+    if (Cmd != "get" && Cmd != "set" && Cmd != "delete" && Cmd != "copy" && Cmd != "move" &&
+        Cmd != "path")
         return Usage("unknown command \"" + Cmd + "\"");
     // Any "--" word left over is refused, so "set KEY --type dword" is an unknown option.
     for (const std::string& A : Args)
@@ -238,6 +353,12 @@
             if (Rest.size() > 1) return Usage("get takes at most a value name");
             return Get(K, Rest);
         }
+        if (Cmd == "copy" || Cmd == "move") {
+            if (Rest.size() != 1) return Usage(Cmd + " takes a key and a new key");
+            KeyArg To;
+            if (!ParseKey(Rest[0], To)) return Usage("unknown root key in " + Rest[0]);
+            return CopyKey(Cmd, K, To);
+        }
         if (Cmd == "set") return Set(K, Type, Rest);
         return Delete(K, Rest);
     } catch (const std::exception& E) {
